The piece panel spaces its six buttons correctly only when all of their pictures have the same size. Each button is placed as if every button before it were as wide as itself, and the panel takes its width and height from the last button alone. One wider or taller picture therefore makes buttons overlap, or stick out of the panel. The row should follow the real size of each button, with an even gap between neighbours, a common centre line and a panel that encloses all six. Panels with equal-sized pictures must look exactly as they do now.

The weakness is in the arithmetic inside init. The loop creates a button, reads its content size into size and immediately computes its centre as size.width / 2 + PADDING + i * (size.width + SPACING). The product stands for the space taken by the buttons to the left, but it multiplies the current button's width by i. That is right only if all the earlier buttons have the same width as the current one.

The panel's own size has the same flaw in another form. The variable size is overwritten on every pass, so after the loop it holds the size of the sixth button, the soldier. setContentSize then uses KINDS * (size.width + SPACING) for the width and that one button's height for the height. Five of the six buttons have no say in how big the panel is.

An example shows the effect. Suppose every button is 100 by 100 except the fourth, the advisor, which is 120 by 120. Under the present lines the first three centres are at x 78, 234 and 390, and the advisor lands at 60 + 28 + 3 * 176 = 616, so it covers 556 to 676. The cannon after it is placed at 78 + 4 * 156 = 702 and starts at 652. These two buttons overlap by 24 units, while the gap between the elephant, which ends at 440, and the advisor has grown to 116.

Vertically the same input gives the advisor a centre at y 60 and the others a centre at y 50, since each uses half of its own height. The panel reports a height of 100, so the advisor sticks out 20 units above it. Anything that aligns the panel by its content size would then work with a box that is too small.

The cause is the order of work: a button is placed before the sizes of all the others are known. Horizontally a running sum would be enough, but the common centre line needs the greatest height, which is known only after the last button exists. So I split init into two passes. The first creates the buttons and adds them, and the second places them once the whole row has been measured.

The measuring goes into a small function, layOutRow, next to the kind table. It first finds the greatest height. Then it walks from left to right and gives each button a cell that is as wide as the button plus SPACING, puts the button in the middle of that cell and advances by the cell's width. The sum of the cells is the panel's width. Because a button sits in the middle of its cell, half of SPACING lies on either side of it, so neighbours are a full SPACING apart and both ends keep the same margin. This makes PADDING redundant. The present comment already says that it has to be half of SPACING, and now that follows from the formula instead of from two constants kept in step by hand.

With the new lines the example gives centres at x 78, 234, 390, 556, 722 and 878, all at y 60, and a panel of 956 by 120. The advisor covers 496 to 616, which leaves 56 units to the elephant's right edge at 440 and 56 units to the cannon's left edge at 672. No button overlaps another and none leaves the panel.

The case that must not move is the one with equal sizes. For six buttons 100 wide the old formula gives centres from 78 in steps of 156 to 858 and a panel 936 wide. The new walk gives cells of 156, so the first centre is 156 / 2 = 78, the last is 5 * 156 + 78 = 858 and the sum is 936. Picture sizes are whole pixels, so these sums and halves are exact in float and nothing shifts through rounding.

I considered using the platform's own horizontal layout, since this class is a Layout. The linear box places widgets only and leaves any node that is no widget where it is, so the sprites for the shadows would still need positions computed by hand. It also works with bounding boxes that include scale and redoes the layout whenever a child is added, so adding something while a button is enlarged could shift the whole row. Forcing every button to one common size would be another way out, but a button that adapts to its picture ignores setContentSize. Measuring the row once keeps the absolute placement that the panel has now.

Since init is being reorganised anyway, making a single button moves into createButton and the choice of case into letterFor. createButton takes the letter and gets the side back from fromSymbol, so the normal picture and the disabled picture are chosen from the same value. It returns null both for an unknown letter and for a button that cannot be made, and the existing null check in init turns either into false. init therefore still fails in the same situations as before.

The order of the children deserves a check, because the shadows are now added after all the buttons instead of alternating with them. The buttons go in at z 1 and the shadows at z 0, and children of equal z keep the order in which they were added. The draw order is therefore still six shadows from left to right, followed by six buttons from left to right. A shadow picture that cannot be loaded is still skipped without failing the panel.

A button is now a child of the panel for a short while before it has its position. This is harmless, because init sets no layout type, the default is Absolute, and the panel is not on stage while it is being initialised. The tag, the click listener and the entry in _buttons are set as before. ResearchScene calls reinit on both panels, and that concerns the counts, so it should not depend on the placement; the scene probably positions the panels by their content size, which stays the same for equal pictures.

A test should pin down the equal case first: the centres at a step of button width plus 56, the first margin of 28 and the panel's size, for both sides. The mixed case is best checked as a property, by reading the buttons' content sizes and positions and comparing each gap with 56, each y with half of the panel's height and the right margin with 28. Mixed pictures could be supplied through the texture cache, since a cache key probably works as a path here as well, but that has to be confirmed for the button's loader.

@@ -1,5 +1,6 @@
 /*
- * Lays out six counted buttons for one side, finds them by piece letter and keeps at most one
+ * Lays out six counted buttons for one side in a row measured from the buttons' own sizes, finds
+ * them by piece letter and keeps at most one
  * selected. A tap goes through select, which first undoes the former selection, then enlarges the
  * button and puts a ring under it; getSelectedPiece turns that button's tag back into a letter to
  * make a piece. Pieces reported to addPiece and removePiece change only the counts, and neither
@@ -7,6 +8,7 @@
  */
 #include "scenes/research/PiecePannel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -15,8 +17,7 @@
 namespace {
 
 constexpr int KINDS = 6;
-constexpr float PADDING = 28;
-constexpr float SPACING = 56;
+constexpr float SPACING = 56;  // between two neighbours; half of it is left at each end
 constexpr int SOLDIERS = 5;
 constexpr int OTHERS = 2;
 
@@ -39,6 +40,45 @@
 // 2. The cast to unsigned char is needed because toupper is undefined for negative char values.
 int startCount(char letter) { return std::toupper(static_cast<unsigned char>(letter)) == 'P' ? SOLDIERS : OTHERS; }
 
+// The buttons from left to right and where the panel puts them.
+struct Row {
+  NumberButton* buttons[KINDS] = {};
+  platform::Point centres[KINDS];
+  platform::Size size;  // the whole panel's
+};
+
+// The kind's letter as that side writes it.
+char letterFor(const Kind& kind, PieceType::Side side) {
+  if (side != PieceType::BLACK) return kind.letter;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(kind.letter)));
+}
+
+// Null for a letter that names no piece and when the button itself cannot be made.
+NumberButton* createButton(const Kind& kind, char letter) {
+  PieceType::Side side;
+  PieceType::Role role;
+  if (!PieceType::fromSymbol(letter, &side, &role)) return nullptr;
+  const std::string picture =
+      std::string(PieceType::styleDirectory(PieceType::SHADOW)) + PieceType::bitMapName(side, role);
+  return NumberButton::create(picture, "", side == PieceType::BLACK ? kind.blackDisabled : kind.redDisabled,
+                              startCount(letter), false);
+}
+
+// Fills in the centres and the size; all the buttons must be there. Each button stands in the
+// middle of a cell SPACING wider than itself, and all share the centre line of the tallest. With
+// buttons 100 wide the centres run from 78 in steps of 156 to 858, and the panel is 936 wide.
+void layOutRow(Row* row) {
+  float height = 0;
+  for (const NumberButton* button : row->buttons) height = std::max(height, button->getContentSize().height);
+  float width = 0;
+  for (int i = 0; i < KINDS; ++i) {
+    const float cell = row->buttons[i]->getContentSize().width + SPACING;
+    row->centres[i] = platform::Point(width + cell / 2, height / 2);
+    width += cell;
+  }
+  row->size = platform::Size(width, height);
+}
+
 }  // namespace
 
 PiecePannel* PiecePannel::create(PieceType::Side side) { return platform::createAndInit<PiecePannel>(side); }
@@ -46,37 +86,29 @@
 bool PiecePannel::init(PieceType::Side side) {
   if (!Layout::init()) return false;
   _side = side;
-  platform::Size size;
+  Row row;
   for (int i = 0; i < KINDS; ++i) {
-    const Kind& kind = KIND_TABLE[i];
-    const char letter = side == PieceType::BLACK
-                            ? static_cast<char>(std::tolower(static_cast<unsigned char>(kind.letter)))
-                            : kind.letter;
-    PieceType::Side pieceSide;
-    PieceType::Role role;
-    if (!PieceType::fromSymbol(letter, &pieceSide, &role)) return false;
-    const std::string picture =
-        std::string(PieceType::styleDirectory(PieceType::SHADOW)) + PieceType::bitMapName(pieceSide, role);
-    NumberButton* button = NumberButton::create(
-        picture, "", side == PieceType::BLACK ? kind.blackDisabled : kind.redDisabled, startCount(letter), false);
+    const char letter = letterFor(KIND_TABLE[i], side);
+    NumberButton* button = createButton(KIND_TABLE[i], letter);
     if (button == nullptr) return false;
-    size = button->getContentSize();
-    // PADDING is half of SPACING, so both ends get the same margin. With buttons 100 wide the
-    // centres run from 78 in steps of 156 to 858, and the panel is 6 * 156 = 936 wide.
-    const platform::Point at(size.width / 2 + PADDING + static_cast<float>(i) * (size.width + SPACING),
-                             size.height / 2);
-    button->setPosition(at);
+    row.buttons[i] = button;
     // The tag carries the letter to getSelectedPiece, which casts it back to char.
     button->setTag(static_cast<unsigned char>(letter));
     button->addClickEventListener([this, button](platform::Widget*) { select(button); });
     addChild(button, 1);
     _buttons[letter] = button;
+  }
+  // A place depends on the sizes of the other buttons, so none is given before all six exist.
+  layOutRow(&row);
+  for (int i = 0; i < KINDS; ++i) {
+    const platform::Point& at = row.centres[i];
+    row.buttons[i]->setPosition(at);
     if (platform::Sprite* shadow = platform::Sprite::create("common/pieces/shadow/shadow.png")) {
       shadow->setPosition(at);
       addChild(shadow, 0);
     }
   }
-  setContentSize(platform::Size(KINDS * (size.width + SPACING), size.height));
+  setContentSize(row.size);
   return true;
 }
 
